A form that outlives one MessageLog still has its messages recorded by the next log, even when that log was never given the form. Forms left over from an ended log should stay out of later ones unless passed in, so tests see the entries they asked for.

`Watch` puts `Recorder` in front of a form by replacing its window procedure, and the destructor leaves it there. The present comment accepts this because, with no active log, `Recorder` only forwards to `MainFormProc`. That holds only until another `MessageLog` is constructed. `activeLog` then points to the new object, and the leftover form, still on `Recorder`, has its messages recorded there. The header promises something narrower: a log covers forms made while it lives, plus an existing one when given.

Suppose a first log watches form A and ends while A stays open, and a second log starts without A. Today A's procedure is still `Recorder`, so a `WM_CLOSE` sent to A lands in the second log. `FindOfClass` takes only a class name and a message and returns the first match, so it can return A's entry instead of that of a newer form of the same class. With the procedure handed back, A is on `MainFormProc` when the second log starts, and the same `WM_CLOSE` leaves no entry. If the second log is given A, `Watch` installs `Recorder` again and A is recorded as before.

The destructor therefore needs to know which windows were watched. The windows in `entries_` are not a reliable source, because `Clear()` empties them and a watched form may not have answered anything yet. A list beside `activeLog` that `Watch` fills covers both cases and leaves the class declaration alone. Filtering inside `Recorder` would also work, but it would leave a needless subclass on the surviving forms.

The restore must happen only where the current procedure is still `Recorder`. For a destroyed window `GetWindowLongPtrA` returns 0, so it is skipped, and a form that a test has subclassed again keeps that newer procedure. A form watched twice is in the list twice, which is harmless because the second pass no longer finds `Recorder`. A test should let a form outlive one log, start a second without it, send it a message and expect `Find` to return -1, then repeat with the form passed in and expect an entry.

@@ -11,6 +11,8 @@
 namespace {
 
 MessageLog* activeLog = nullptr;
+// The windows given Recorder as their procedure since the last log ended; some may be gone by now.
+std::vector<HWND> watchedForms;
 SIZE_T heapFailSize = kFailNone;
 std::vector<HeapRequest> heapRequests;
 
@@ -44,15 +46,24 @@
 
 MessageLog::~MessageLog() {
     if (hook_) UnhookWindowsHookEx(hook_);
-    // Windows watched so far keep Recorder as their procedure. With no active log it just forwards
-    // to MainFormProc, so they may outlive the log.
     activeLog = nullptr;
+    // Windows may outlive the log. They get MainFormProc back, or else the next log would record
+    // them without having been given them.
+    for (HWND form : watchedForms) {
+        // A destroyed window answers 0 here, and one subclassed again since keeps its newer
+        // procedure. Recorder beneath that one just forwards while no log is active.
+        if (GetWindowLongPtrA(form, GWLP_WNDPROC) == reinterpret_cast<LONG_PTR>(Recorder)) {
+            SetWindowLongPtrA(form, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(MainFormProc));
+        }
+    }
+    watchedForms.clear();
 }
 
 // Recorder calls MainFormProc directly and not the procedure replaced here, so this suits only
 // windows that already use MainFormProc.
 void MessageLog::Watch(HWND form) {
     SetWindowLongPtrA(form, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(Recorder));
+    watchedForms.push_back(form);
 }
 
 LRESULT CALLBACK MessageLog::CreationHook(int code, WPARAM wParam, LPARAM lParam) {
